Most failure checks in the command line parser tests compare only the message tail that catchCheck reads from the log. They would still accept a parser that logs the right text but carries on without throwing. The case for "--import options.txt" checks even less, because it discards the result and looks only at the stderr line. Every expected failure should have to be a thrown check with the right message, including that import case, where opening the empty file name fails. A broken expectation should be reported at the line that states it.

A failed check in this library does two things: it writes its full text to the log and it throws the const char* "assertion". These tests are meant to pin down both, because a caller that passes an unknown key must be stopped, not merely mentioned in the log. catchCheck returns the two facts separately. FailedCheck has a thrown flag, and it has a tail that is parsed from the first error-priority log message.

Most of the present expectations use just one of these facts. The lines for getInt, getBool, getString, isSet, setDefaultValue, import, getRawValue, the required keys and parseString all have the form EXPECT_EQ(catchCheck(...).tail, text). None of them looks at thrown. Only the loop over the failure cases and the self-importing file check the flag, each through a local FailedCheck variable and two separate expectations.

The gap shows with parser.getString("--nothing"). Suppose getString logged the failure text and then returned an empty string. FailedCheck would then most likely hold thrown as false and tail as "unknown key '--nothing'". The present line compares the tail with that same text and passes, although the caller got a value back. With the new line the result is a failure whose message is: no check was thrown, logged tail: "unknown key '--nothing'".

I say "most likely" because this depends on how catchCheck is implemented. Its declaration says that it expects a throw, so it may complain in some way of its own when there is none. That still has to be checked, but it does not change the decision. The separate thrown field exists so that a test can ask for it, and the expectation should state the whole requirement instead of relying on a side effect of the helper.

The import case with a blank is weaker still. blank.parse("--import options.txt") runs inside catchCheck, but its result is dropped, and only the captured stderr text is compared. That text says that no "=" was found in the line "--import". It is a report written on the way, not the failure itself. If the parser printed it and then skipped the import in silence, the test would still pass.

The comment above that case already gives the cause: the split finds no "=", so the file name is empty. Opening an empty name cannot succeed, and the resulting message is "can't open file " with nothing behind the blank. The new line therefore expects a thrown check with exactly that tail, and the stderr comparison after it stays as it is. The trailing blank in the expected text is deliberate, because it shows that the name "options.txt" never reached the import.

I considered adding EXPECT_TRUE(check.thrown) beside each comparison, as the loop does. This would need a named FailedCheck for each of more than a dozen calls in the same scopes, and the next case could easily leave the flag out again. One small function that takes the body and the expected tail makes the short form also the complete one. The two places that already check both facts can then use it too, so the file has a single way to express an expected failure.

The shape of that function matters. If it returned the tail and called EXPECT_TRUE inside itself, a missing throw would be reported at a line in the helper, and the reader would have to guess which of the many calls was meant. I prefer to return a ::testing::AssertionResult. EXPECT_TRUE then stands in the test body, so googletest reports that line together with the message from the helper. The loop can still append c.text to name the failing input.

The helper tests thrown first and the tail second. When nothing is thrown, the message includes the logged tail, which separates a check that only logs from one that says nothing at all. When something is thrown with the wrong text, the message shows both the actual tail and the expected one. Switching from EXPECT_EQ to EXPECT_TRUE would otherwise lose the two values that EXPECT_EQ prints, so the helper has to supply them.

No expected text becomes looser. Each tail is still compared for full equality, not by searching for a part of it, and the strings in the converted lines are the same as before. For "--also=1" on the strict parser the expected tail remains "some required key(s) missed: '-r' '--required'", and after reset() the longer text with '--also' is still required. The float read of "1.2.3" stands between two of the converted lines and is not an expected failure, so it keeps its EXPECT_FLOAT_EQ.

The calls themselves run as before: the bodies are the same lambdas, and the order within each test is the same. This matters for parser and pairs, which are shared by several expectations in a row. The helper calls catchCheck exactly once for each body, so a call with side effects does not run twice. In the import case it runs while stderr is being captured, and the helper writes nothing to stderr itself, so the exact comparison of the captured text is not disturbed.

The comment at the top of the file also needs to change. It says that thrown checks are caught with catchCheck and compared by their message tail, which describes the very habit that leaves the gap. It should say that a failure has to be thrown and must also carry the expected tail, and it should name the helper that compares both. The library already throws through failAssertion, which is declared [[noreturn]], so I expect these stricter expectations to hold for the parser as it stands.

@@ -2,8 +2,9 @@
  * Checks LQ::CommandLineParser from outside: the key grammar, values read back by type, the
  * failure texts, imports from files, comments, the usage text and the help exit. Each case builds
  * a fresh parser from engineParser, because parsed values stay in a parser until reset() is
- * called. Thrown checks are caught with catchCheck and compared by their message tail. Where the
- * parser only warns, the log or stderr output is captured instead.
+ * called. An expected failure must be a thrown check with the right message tail. failsWith
+ * compares both, because a text that is only logged would let the caller run on. Where the parser
+ * only warns, the log or stderr output is captured instead.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     // complete before any parser reads it.
     std::ofstream(path) << text;
     return path;
+}
+
+// Holds only if body throws a check and the message tail is exactly the given one. catchCheck
+// parses the tail from the log, so the tail alone does not show that anything was thrown. The
+// result goes into EXPECT_TRUE, which reports the line of the case and not a line in here.
+::testing::AssertionResult failsWith(const std::function<void()>& body, const std::string& tail) {
+    const FailedCheck check = catchCheck(body);
+    if (!check.thrown) {
+        return ::testing::AssertionFailure()
+               << "no check was thrown, logged tail: \"" << check.tail << "\"";
+    }
+    if (check.tail != tail) {
+        return ::testing::AssertionFailure()
+               << "thrown tail: \"" << check.tail << "\", expected: \"" << tail << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -107,49 +124,49 @@
     // "--" is not long.
     for (const auto& c : cases) {
         CommandLineParser parser = engineParser();
-        const FailedCheck check = catchCheck([&] { parser.parse(c.text); });
-        EXPECT_TRUE(check.thrown) << c.text;
-        EXPECT_EQ(check.tail, c.tail) << c.text;
+        EXPECT_TRUE(failsWith([&] { parser.parse(c.text); }, c.tail)) << c.text;
     }
 
     // "--import" with a blank: the split finds no "=", so the file name is empty
     CommandLineParser blank = engineParser();
     ::testing::internal::CaptureStderr();
-    catchCheck([&] { blank.parse("--import options.txt"); });
+    // The stderr line is only a report on the way. Opening the empty name must throw as well, and
+    // the message ends in a blank because no name follows it.
+    EXPECT_TRUE(failsWith([&] { blank.parse("--import options.txt"); }, "can't open file "));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[error] No '=' found in line '--import'\n");
 
     CommandLineParser parser = engineParser();
     // "1.2.3" fails the integer check, but the float read takes the leading 1.2. Upper-case "TRUE"
     // is not accepted as a bool.
     parser.parse("--mode=x --scale=1.2.3 --flip=TRUE");
-    EXPECT_EQ(catchCheck([&] { parser.getInt("--mode"); }).tail, "value for --mode: type of 'x' is not Int");
-    EXPECT_EQ(catchCheck([&] { parser.getInt("--scale"); }).tail,
-              "value for --scale: type of '1.2.3' is not Int");
+    EXPECT_TRUE(failsWith([&] { parser.getInt("--mode"); }, "value for --mode: type of 'x' is not Int"));
+    EXPECT_TRUE(failsWith([&] { parser.getInt("--scale"); },
+                          "value for --scale: type of '1.2.3' is not Int"));
     EXPECT_FLOAT_EQ(parser.getFloat("--scale"), 1.2f);  // the check passes, the stream reads what it can
-    EXPECT_EQ(catchCheck([&] { parser.getBool("--flip"); }).tail, "convert error for the key '--flip'");
-    EXPECT_EQ(catchCheck([&] { parser.getBool("--mode"); }).tail, "convert error for the key '--mode'");
+    EXPECT_TRUE(failsWith([&] { parser.getBool("--flip"); }, "convert error for the key '--flip'"));
+    EXPECT_TRUE(failsWith([&] { parser.getBool("--mode"); }, "convert error for the key '--mode'"));
     // A flag with no value has nothing to convert, so getBool fails on it too.
-    EXPECT_EQ(catchCheck([&] { parser.getBool("--verbose"); }).tail, "convert error for the key '--verbose'");
-    EXPECT_EQ(catchCheck([&] { parser.getString("--nothing"); }).tail, "unknown key '--nothing'");
+    EXPECT_TRUE(failsWith([&] { parser.getBool("--verbose"); }, "convert error for the key '--verbose'"));
+    EXPECT_TRUE(failsWith([&] { parser.getString("--nothing"); }, "unknown key '--nothing'"));
     // isSet and setDefaultValue fail on an unknown key rather than answering false or adding it.
-    EXPECT_EQ(catchCheck([&] { parser.isSet("--nothing"); }).tail, "key '--nothing' doesn't exists");
-    EXPECT_EQ(catchCheck([&] { parser.setDefaultValue("--nothing", "1"); }).tail, "key --nothing is not set");
-    EXPECT_EQ(catchCheck([&] { parser.import("/nonexistent/options.txt"); }).tail,
-              "Cannot read file '/nonexistent/options.txt'");
-    EXPECT_EQ(catchCheck([&] { LQ::getRawValue("\"open"); }).tail, "no closing \" in \"open");
+    EXPECT_TRUE(failsWith([&] { parser.isSet("--nothing"); }, "key '--nothing' doesn't exists"));
+    EXPECT_TRUE(failsWith([&] { parser.setDefaultValue("--nothing", "1"); }, "key --nothing is not set"));
+    EXPECT_TRUE(failsWith([&] { parser.import("/nonexistent/options.txt"); },
+                          "Cannot read file '/nonexistent/options.txt'"));
+    EXPECT_TRUE(failsWith([&] { LQ::getRawValue("\"open"); }, "no closing \" in \"open"));
 
     CommandLineParser strict("head", "tail");
     strict.add("-r", "--required", "", true, 1, "must be there");
     strict.add("", "--also", "", true, 4, "this too");
     // The message names both spellings of each missing key in the order they were added, and
     // leaves out an empty short key.
-    EXPECT_EQ(catchCheck([&] { strict.parse("--also=1"); }).tail,
-              "some required key(s) missed: '-r' '--required'");
+    EXPECT_TRUE(failsWith([&] { strict.parse("--also=1"); },
+                          "some required key(s) missed: '-r' '--required'"));
     // After reset() the --also given in the first parse no longer counts, so all three names are
     // reported.
     strict.reset();
-    EXPECT_EQ(catchCheck([&] { strict.parse(""); }).tail,
-              "some required key(s) missed: '-r' '--required' '--also'");
+    EXPECT_TRUE(failsWith([&] { strict.parse(""); },
+                          "some required key(s) missed: '-r' '--required' '--also'"));
 }
 
 TEST(CommandLineParser, ImportsCommentsAndUsage) {
@@ -182,9 +199,8 @@
     // the parser stops at 16 nested imports.
     writeFile("tactus_loop.txt", "--count=1 -i " + loop + "\n");
     CommandLineParser looping = engineParser();
-    const FailedCheck check = catchCheck([&] { looping.parse("-i " + loop); });
-    EXPECT_TRUE(check.thrown);
-    EXPECT_EQ(check.tail, "imports nest deeper than 16 levels at " + loop);
+    EXPECT_TRUE(failsWith([&] { looping.parse("-i " + loop); },
+                          "imports nest deeper than 16 levels at " + loop));
 
     std::ostringstream usage;
     // The constructor's -h and -i, marked [Parser], come before the keys added by engineParser,
@@ -207,8 +223,8 @@
     LQ::parseString("-a 1 -b --long=\"x y\" --bare", pairs);
     EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{
                          {"a", "1"}, {"b", ""}, {"long", "x y"}, {"bare", ""}}));
-    EXPECT_EQ(catchCheck([&] { LQ::parseString("-a 1 2", pairs); }).tail, "cannot find key in -a 1 2");
-    EXPECT_EQ(catchCheck([&] { LQ::parseString("-", pairs); }).tail, "cannot find key in -");
+    EXPECT_TRUE(failsWith([&] { LQ::parseString("-a 1 2", pairs); }, "cannot find key in -a 1 2"));
+    EXPECT_TRUE(failsWith([&] { LQ::parseString("-", pairs); }, "cannot find key in -"));
 }
 
 TEST(CommandLineParser, HelpPrintsUsageAndEnds) {
